A client talks to the server over one of two stream types, plain or TLS, chosen by the address's scheme. Today `NetClient` holds this as two pointers, with a comment saying that one of them is in use. The types also allow neither or both, so a mistake there would only show up at run time. The TLS step is nested deep inside the connect callbacks and dereferences the TLS pointer throughout.

Make the client's type itself say that it holds exactly one stream, and make the TLS step readable on its own. Connecting, error messages and timeouts must behave as they do now.

`NetClient` keeps two `std::unique_ptr` members, `plain` and `tls`, and the comment above them says that one of the two is used, by the address's scheme. That rule lives only in the comment. The type has four states: neither set, only `plain`, only `tls`, or both. Only two of them mean anything, and the code treats the other two as if they could not occur.

The neither state does exist for a moment. `netclient_open` stores the host and port while both pointers are still null, and the branch on `address.secure` fills one of them afterwards. In that gap `lowest()` would evaluate `*plain` on a null pointer, because it falls back to `plain` whenever `tls` is null, and `with_stream` does the same. Nothing calls them that early, since `connect()` comes after the branch. So this is not a live bug, but it is a precondition that a reader has to work out.

A closed choice between two types is what `std::variant` expresses, and the file is already compiled in C++20 mode, as its comment on `<utility>` notes. I replace both pointers with one `std::variant<PlainStream, TlsStream>` member named `stream`. `with_stream` becomes a single `std::visit`, and its visitors are already generic, as the `auto& ws` lambda in `handshake()` shows. `lowest()` becomes a visit too. Its lambda needs an explicit `beast::tcp_stream&` return type, because a plain lambda would deduce a value and try to copy the socket.

I considered a variant of two `unique_ptr`s, which is a smaller step, but each pointer could still be null, so the empty state would survive in another form. A `std::monostate` alternative would have the same flaw, and every visitor would have to handle it. Making `NetClient` a template on the stream type would remove the run-time choice, but the public functions take a plain `NetClient*`, so it would need a base class with virtual functions on top. That is much more machinery than two alternatives deserve.

The variant needs an initial value, because `std::make_shared<NetClient>()` passes no arguments and neither stream type is default constructible without an execution context. I initialise it in place with a `PlainStream` on `io()`. A secure address then calls `emplace<TlsStream>`, which destroys the unused plain stream and builds the TLS one where it stood. The cost is one stream constructed and discarded per secure client, before any socket is opened. That is negligible next to a connection attempt, and in return the client has a usable stream from construction on.

`emplace` could leave the variant valueless if the `TlsStream` constructor throws. In that case the exception leaves `netclient_open` before `self_ref` is set, so the local `shared_ptr` destroys the client and nobody sees it in that state. Today an exception from `make_unique` on the same line would leave the function in the same way. `emplace` also returns a reference to the new stream, so the verify callback can be set on that reference without a second lookup.

The TLS part of `connect()` is where the two pointers read worst. The connect callback returns early when `self->tls` is null, and then sets the server name and runs the handshake through `self->tls`, two callbacks deep. With the variant, `std::get_if<TlsStream>` gives a pointer exactly when that alternative is held. I pass the stream by reference to a new member function, `tls_handshake`, so its signature says which kind of stream it needs. The plain path then follows directly: clear the deadline and call `handshake()`.

Moving that block must not disturb lifetime or deadlines. `tls_handshake` takes its own `shared_from_this()`, and its completion handler captures that `self`, so the stream inside the client lives as long as the operation does. The reference parameter is used only to set the server name and start the operation and is not captured. The ten-second deadline set before connecting still covers the TLS handshake, because `expires_never()` is called only in the handshake's handler, before the error check, as it is now.

Two inputs show the equivalence. For a `ws://` address with host `localhost`, `tls` is null today, so the callback clears the deadline and calls `handshake()`. Afterwards `get_if` returns null and the same two calls run. For a `wss://` address with host `localhost`, `make_address` fails, so `not_address` is set and the name goes into the hello, both before and after. If the `wss://` host is a literal IP address instead, parsing succeeds and no name is sent, again in both versions.

The functions that `netgame.cpp` and the test bot call keep their signatures, so no caller has to change. The most useful checks are a connection over each scheme that gets as far as exchanging messages, and a TLS failure that still prints its message and marks the client lost. Closing a client straight after opening it is also worth covering for both schemes, because `lowest()` must then yield a valid socket that may not be connected yet.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 // Boost 1.74's Asio uses std::exchange in C++20 mode without including <utility> itself.
@@ -56,9 +57,8 @@
 }  // namespace
 
 struct NetClient : std::enable_shared_from_this<NetClient> {
-    // One of the two, by the address's scheme.
-    std::unique_ptr<PlainStream> plain;
-    std::unique_ptr<TlsStream> tls;
+    // By the address's scheme: plain unless netclient_open puts a TLS stream in its place.
+    std::variant<PlainStream, TlsStream> stream{std::in_place_type<PlainStream>, io()};
     beast::flat_buffer buffer;
     LockstepSession* session;
     std::string host;
@@ -81,12 +81,12 @@
     template <class F>
     void with_stream(F f)
     {
-        if (tls)
-            f(*tls);
-        else
-            f(*plain);
-    }
-    beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : beast::get_lowest_layer(*plain); }
+        std::visit(f, stream);
+    }
+    beast::tcp_stream& lowest()
+    {
+        return std::visit([](auto& ws) -> beast::tcp_stream& { return beast::get_lowest_layer(ws); }, stream);
+    }
     void connect()
     {
         auto self = shared_from_this();
@@ -106,27 +106,30 @@
                 // Orders and hashes are small and wanted now: never held back to be joined.
                 error_code ignored;
                 self->lowest().socket().set_option(tcp::no_delay(true), ignored);
-                if (!self->tls) {
-                    self->lowest().expires_never();
-                    return self->handshake();
-                }
-                // The server's name goes in the hello (SNI) for a proxy that serves several;
-                // an address is no name and is not sent.
-                error_code not_address;
-                asio::ip::make_address(self->host, not_address);
-                if (not_address)
-                    SSL_set_tlsext_host_name(self->tls->next_layer().native_handle(),
-                                             self->host.c_str());
-                self->tls->next_layer().async_handshake(asio::ssl::stream_base::client, [self](error_code ec3) {
-                    self->lowest().expires_never();
-                    if (ec3) {
-                        std::fprintf(stderr, "TLS with %s:%s failed: %s\n", self->host.c_str(),
-                                     self->port.c_str(), ec3.message().c_str());
-                        return self->fail();
-                    }
-                    self->handshake();
-                });
+                if (TlsStream* tls = std::get_if<TlsStream>(&self->stream))
+                    return self->tls_handshake(*tls);
+                self->lowest().expires_never();
+                self->handshake();
             });
+        });
+    }
+    void tls_handshake(TlsStream& tls)
+    {
+        // The server's name goes in the hello (SNI) for a proxy that serves several;
+        // an address is no name and is not sent.
+        error_code not_address;
+        asio::ip::make_address(host, not_address);
+        if (not_address)
+            SSL_set_tlsext_host_name(tls.next_layer().native_handle(), host.c_str());
+        auto self = shared_from_this();
+        tls.next_layer().async_handshake(asio::ssl::stream_base::client, [self](error_code ec) {
+            self->lowest().expires_never();
+            if (ec) {
+                std::fprintf(stderr, "TLS with %s:%s failed: %s\n", self->host.c_str(),
+                             self->port.c_str(), ec.message().c_str());
+                return self->fail();
+            }
+            self->handshake();
         });
     }
     void handshake()
@@ -192,11 +195,9 @@
     c->host = address.host;
     c->port = address.port;
     if (address.secure) {
-        c->tls = std::make_unique<TlsStream>(io(), *tls_context());
+        TlsStream& tls = c->stream.emplace<TlsStream>(io(), *tls_context());
         // The certificate must name the host the player asked for.
-        c->tls->next_layer().set_verify_callback(asio::ssl::host_name_verification(c->host));
-    } else {
-        c->plain = std::make_unique<PlainStream>(io());
+        tls.next_layer().set_verify_callback(asio::ssl::host_name_verification(c->host));
     }
     c->self_ref = c;
     c->connect();
